JackPlayer::play can hand a test a damaged recording as if it were good. When the recorder skips a cycle, the missing frames stay zero, yet the take still counts as complete. play also sits out its timeout when the server refuses to freewheel or cuts a client off during a take, although no recording can follow.

play should return a recording only if it came back without a hole, and should otherwise return nothing as soon as that is certain. The file's polling loops should share one deadline rule, with today's timeouts and intervals unchanged.

The worst problem is in how recordCycle reports progress. It computes offset as the distance between the current frame time and startFrame, copies the cycle's samples to that position, and then stores end in framesRecorded. Nothing compares offset with the point where the previous cycle stopped. framesRecorded is therefore the highest position written, while play treats it as the number of frames that have arrived.

An example with a period of 256 and an input of 1000 frames shows the difference. The first two cycles have offsets 0 and 256 and leave framesRecorded at 512. Suppose the recorder misses the next cycle and then runs with offset 768. The present code writes frames 768 to 999, stores 1000, and play returns the buffer. Frames 512 to 767 still hold the zeros that the buffer was filled with, and the test sees them as silence produced by the client under test.

Such a skip is probably rare, because play arms the callbacks only while the server freewheels, and in that mode each cycle waits for every client. It is still worth catching. This class exists to supply evidence about another program, and a hole in the evidence leads to a wrong conclusion about that program. A missing result is easier to diagnose than 256 zeros in the middle of a signal.

The second problem is time. play ignores the result of jack_set_freewheel, so a refused request is followed by polling until the deadline. The same happens if the server goes away in the middle of a take: the callbacks stop, framesRecorded no longer moves, and the loop runs on. The hosted jalv test passes 60 seconds as its timeout, so such a failure costs it a full minute before it is reported.

Both problems need a way to say that a take has failed, as distinct from not being finished yet. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and I want to keep this inside the implementation. framesRecorded can carry the information itself. I reserve the largest std::size_t value under the name takeLost. No input can have that many frames, and the value compares greater than or equal to any length, so the condition that ends the wait for a whole take ends it for a lost one too. After the wait, play only has to check whether framesRecorded equals length exactly.

In recordCycle the check becomes simple. The value already in framesRecorded is where the next cycle has to start. If it is at or above the length, the take is whole or lost and the callback returns. If offset differs from it, the callback stores takeLost and returns. Otherwise it copies the samples and moves framesRecorded forward to end. In the example above, the expected position after two cycles is 512 and the arriving offset is 768, so the take is lost at that cycle and play returns nothing. With no skip, framesRecorded goes through 256, 512 and 768 to 1000, and the recording is returned just as it is now.

Another option is to start the take again when a hole appears, since there may be plenty of time left before the deadline. I decide against it. The client under test has already consumed part of the signal, and a filter or a delay line would carry that state into the second attempt. The result would be free of holes but would no longer be the response to the input alone. The caller can decide whether a repeat makes sense.

For a lost connection, JACK offers jack_on_shutdown, which has to be set before activation, so it belongs next to the other callbacks in the constructor. I register it on both clients, because the server can drop one of them without the other. Each handler stores takeLost. The player's handler also clears freewheeling, because a player that is cut off receives no further freewheel notification, and play would otherwise spend its five-second wait for the return to the clock on a server that is gone. The recorder's handler leaves freewheeling alone, since the player may still be connected and will then hear of the change itself. Captureless lambdas inside the constructor can reach the private members and convert to the function pointer that JACK expects, so the declaration stays as it is.

The shutdown handler can run while recordCycle is in the middle of a cycle, probably on another thread. A plain store of end would then overwrite takeLost, and play would wait for cycles that never come. I therefore use compare_exchange_strong with the position read at the start of the cycle. If framesRecorded has changed in the meantime, the exchange fails and the take stays lost.

The refusal check needs some care. A server that is already freewheeling, perhaps because another client asked for it, may answer a second request with an error even though a take would work. play therefore gives up at once only if the request fails and freewheeling is still false. The first wait also has to end on takeLost, or a server that dies before freewheeling begins would again use up the whole timeout. If freewheeling simply does not start in time, armed stays false and a nonzero length yields nullopt, as before.

An input of length 0 deserves a look. framesRecorded starts at 0, which already equals the length, so the second wait ends immediately and play returns the empty channels, as it does today. What differs is a refused request or a connection lost during the call: both now give nothing even for an empty input. I think that is right, because no take happened. A connection lost after the last frame but before play returns also gives nothing, which errs on the cautious side.

The waits themselves are written out in several forms: openClient loops forever with two exits, connectTo checks its deadline inside the loop, and play puts the check in the loop condition three times. Since I have to change the conditions in play anyway, I want one helper that checks the condition, then the deadline, then sleeps. This order matches each of the present loops: the condition is evaluated at least once, and a condition that holds wins over an expired deadline. openClient keeps its 200 ms steps over ten seconds, connectTo its 50 ms steps, and play its 5 ms steps.

With the clamp computed once from the common length, the sample loop in recordCycle shrinks to one std::copy per channel. The recorded buffers are all created with the same length, so the bound holds for each channel. The copy can no longer start beyond the end of the buffer either, because a cycle that arrives after the take is whole returns earlier. The file's opening comment should also explain what takeLost means, since framesRecorded now carries more than a count.

The hosted test covers the ordinary path, and its recording should come back unchanged. A focused test for the rest would have to skip a recorder cycle on purpose and expect nothing in place of a buffer with zeros, and stop the server during a take and expect play to return well before its timeout. Both need control over the server, so they belong in a separate hosted test. What I want pinned down is that a returned recording has had each of its frames written by recordCycle, and that a failed take does not use up the timeout.

@@ -6,34 +6,56 @@
  * switches the server to freewheeling and waits. The player's callback marks the frame time of the
  * first armed cycle, and both callbacks index the buffers by the distance from that mark; armed,
  * started, startFrame and framesRecorded are shared between the calling thread and the callbacks.
+ * A take counts only if it comes back whole: a skipped cycle or a lost connection to the server
+ * sets framesRecorded to takeLost, which ends the waits in play.
  */
 #include "tests/hosted/JackPlayer.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace zv::test
 {
 namespace
 {
+// What framesRecorded holds once a take can no longer come back whole. It lies above every input
+// length, so a wait for the recorded frames ends on it too.
+constexpr std::size_t takeLost = std::numeric_limits<std::size_t>::max();
+
+// Checks the condition at every interval until it holds (true) or the deadline has passed (false).
+// The condition is checked at least once, whatever the deadline.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds interval)
+{
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // A loaded server may refuse a client for a moment (right after it left freewheeling, say).
 jack_client_t* openClient(const std::string& serverName, const char* name)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    jack_client_t* client = nullptr;
+    const auto tryToOpen = [&]
+    {
+        jack_status_t status{};
+        client = jack_client_open(name,
+                                  static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                  &status, serverName.c_str());
+        return client != nullptr;
+    };
     // Tries every 200 ms for up to ten seconds, then gives up with nullptr.
-    for (;;)
-    {
-        jack_status_t status{};
-        if (auto* client = jack_client_open(
-                name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                serverName.c_str()))
-            return client;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    waitUntil(tryToOpen, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+              std::chrono::milliseconds(200));
+    return client;
 }
 } // namespace
 
@@ -57,6 +79,21 @@
     jack_set_process_callback(player, &JackPlayer::playCycle, this);
     jack_set_process_callback(recorder, &JackPlayer::recordCycle, this);
     jack_set_freewheel_callback(player, &JackPlayer::freewheelChanged, this);
+    // JACK calls these when a client is cut off, because the server went away or dropped it. The
+    // take is lost either way. A player that is cut off hears no more about freewheeling, so its
+    // handler clears that as well and play does not wait for the news.
+    jack_on_shutdown(
+        player,
+        [](void* data)
+        {
+            auto& self = *static_cast<JackPlayer*>(data);
+            self.freewheeling = false;
+            self.framesRecorded = takeLost;
+        },
+        this);
+    jack_on_shutdown(
+        recorder, [](void* data) { static_cast<JackPlayer*>(data)->framesRecorded = takeLost; },
+        this);
     // A failed activation closes both clients, so opened() reports false from here on.
     if (jack_activate(player) != 0 || jack_activate(recorder) != 0)
     {
@@ -95,12 +132,8 @@
         return true;
     };
     // A single missing port, under either prefix, means another 50 ms wait, until the deadline.
-    while (!allThere())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!waitUntil(allThere, deadline, std::chrono::milliseconds(50)))
+        return false;
     // Player output c feeds the client's input c, and the client's output c feeds recorder input
     // c. The first failed connection returns false and leaves the earlier ones in place.
     for (std::size_t c = 0; c < playPorts.size(); ++c)
@@ -126,24 +159,25 @@
     // Armed only once the server freewheels: from then on every cycle waits for every client,
     // however loaded the machine is.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    jack_set_freewheel(player, 1);
-    while (!freewheeling && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto interval = std::chrono::milliseconds(5);
+    // After a refusal no take can follow, unless the server is freewheeling already.
+    if (jack_set_freewheel(player, 1) != 0 && !freewheeling)
+        return std::nullopt;
+    waitUntil([&] { return freewheeling || framesRecorded == takeLost; }, deadline, interval);
     // If freewheeling has not begun by the deadline, armed stays false, nothing is recorded and a
     // nonzero length yields nullopt.
     armed = freewheeling.load();
-    while (framesRecorded < length && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ends on a whole take and on a lost one alike, since takeLost exceeds every length.
+    waitUntil([&] { return framesRecorded >= length; }, deadline, interval);
     armed = false;
     jack_set_freewheel(player, 0);
     // Back to the clock before anyone else joins the server; the callbacks no longer touch the
     // buffers once they see the player disarmed.
     const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (freewheeling && std::chrono::steady_clock::now() < back)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return !freewheeling; }, back, interval);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A partial recording counts as a timeout and returns nothing.
-    if (framesRecorded < length)
+    // A partial recording counts as a timeout and returns nothing, and so does a lost take.
+    if (framesRecorded != length)
         return std::nullopt;
     return recorded;
 }
@@ -214,19 +248,30 @@
     // Both clients run in the same cycle and read the same frame time, so this offset equals the
     // one the player used.
     const std::size_t offset = now - self.startFrame;
-    std::size_t end = offset;
+    const std::size_t length = self.recorded.empty() ? 0 : self.recorded[0].size();
+    // Nothing is left to do once the take is whole or lost.
+    std::size_t expected = self.framesRecorded;
+    if (expected >= length)
+        return 0;
+    // Each cycle has to continue where the previous one ended. With a period of 256, offset 768
+    // right after offset 256 means that frames 512..767 never arrived; they would stay zero and
+    // pass for silence from the client under test.
+    if (offset != expected)
+    {
+        self.framesRecorded = takeLost;
+        return 0;
+    }
+    // Clamped to the input's length, so writing stops there.
+    const std::size_t end = std::min(length, offset + frames);
     for (std::size_t c = 0; c < self.recordPorts.size(); ++c)
     {
         const auto* in =
             static_cast<const float*>(jack_port_get_buffer(self.recordPorts[c], frames));
-        auto& target = self.recorded[c];
-        // Clamped to the buffer's size, so writing stops at the input's length.
-        end = std::min(target.size(), offset + frames);
-        for (std::size_t i = offset; i < end; ++i)
-            target[i] = in[i - offset];
-    }
-    // play waits for this to reach the input's length.
-    self.framesRecorded = end;
+        std::copy(in, in + (end - offset), self.recorded[c].data() + offset);
+    }
+    // play waits for this to reach the input's length. If a client was cut off during this cycle,
+    // the value is no longer the expected one and the take stays lost.
+    self.framesRecorded.compare_exchange_strong(expected, end);
     return 0;
 }
 
